The breakdown tests let some mistakes through. Most results start at zero before the calculation, and many cases expect zero, so a result that is never written still passes. The overflow test looks at only two of the seven results and only at a positive amount. Nothing checks that the largest 32-bit amount still goes through, or what an invoice bills for a line counted several times. Please make the tests catch a stale or half-written record, an overflow at either end, and a wrong billed amount for a repeated line, refunds included. The calculation itself should stay as it is.

The loop over the worked table builds a fresh `Kingaku_Rec` for each case, sets the four inputs and then puts 12345 into `基本金額` and `合計` only. The comment there says that stale results must be overwritten, but the other five results still hold the 0 that the struct gives them by default. The idea is right, but it is applied to two fields out of seven.

That matters because zero is a frequent expected value. Take the case with tax rate 10, service class 3 and amount 1100. It expects 0 for `サービス料内`, `サービス料外` and `サービス料外税`. Under the present lines those three fields are 0 before `Kingaku_Keisan` runs, so a version that skipped them for an unknown service class would pass. When they start at 12345, the same version fails on all three fields, while a correct one still gives 1000, 100, 0, 1100, 0, 0 and 1100.

The overflow test has the same weakness in another form. It sets `合計` to 7, expects `txt::Overflow`, and then checks only that `合計` is still 7 and `基本金額` is still 0. The header promises that the record's results stay as they were, which means all seven. If `小計` or `サービス料外` were stored before the total was found to be too large, the present checks would not see it. The amount there is the largest `qint32`, and a service charge of ten percent on top is enough to push the total well past 32 bits.

I want both tests to start from the same kind of record, so I put the setup into a small helper, `staleRec`, which takes the tax class, service class, service rate and amount and fills every result with 12345. No expected value in the cases I add equals 12345, and a breakdown that leaves a field alone is then visible wherever the table expects something else. Listing seven assignments in the loop and again in the overflow test would also work, but two copies can drift apart, which is how a test ends up covering only some of the fields.

For the overflow check I add a second helper, `results`, which returns the seven results as a `std::array`. The test takes that array before the call and compares it with the array afterwards. Here a single comparison suits the question, because the only thing that matters is whether anything changed. In the table loop I keep the separate `EXPECT_EQ` per field, since a failure there should name the field that is wrong. The array needs `<array>` among the includes.

The overflow test also covers only the upper end. Amounts can be negative, since the header speaks of refunds and package parts below zero, and the table already has such cases. I therefore run the same check for the largest `qint32` and for its negative. With tax class 1, service class 2 and a service rate of 10, the total is more than ten percent beyond the amount in either direction, so it cannot fit. I use the negated maximum and not the minimum, because the point is a total that clearly overflows, not a discussion of the one extra negative value.

An overflow test needs a partner that shows where overflow does not start. I add a table case with tax class 1, service class 0 and amount 2147483647. Nothing is contained in that amount and nothing comes on top, so `基本金額`, `小計` and `合計` are all 2147483647 and the other four results are 0. A limit that is off by one, or a computation that loses precision near the limit, would show up here.

The last gap is the amount billed for a line. `Seikyu_Gaku` multiplies `合計` by a count, with service charge and tax on top included, and throws `txt::Overflow` when the result cannot be billed. The mistake I most want to exclude is multiplying `金額` instead. With tax rate 5, service class 2, service rate 10 and amount 1050, `合計` is 1155, so a count of 6 has to give 6930 and not 6300. A count of 0 gives 0 and a count of 1 gives 1155.

The same record gives an exact boundary. 1155 times 1859293 is 2147483415, which still fits, and one more count gives 2147484570, which does not. 1050 times that larger count is only 1952258700, so code that ignored the charges on top would not throw there. For the negative side I use an amount of -1050 without service charge: three times it is -3150, and three million times it is far below the 32-bit range and must throw. I run `Kingaku_Keisan` on the record before asking for the billed amount, so that the test uses a finished record, as a sales line probably does.

These expectations follow from the header's description and from the worked table, and the calculation needs no change for them. I have not confirmed them by a run, so the first thing to do is build and execute this suite. If the boundary count fails, the place to look is probably the multiplication in `Seikyu_Gaku`, which has to happen in 64 bits before the result is narrowed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using Kingaku::Kingaku_Rec;
@@ -16,6 +17,25 @@
 
     void TearDown() override { app::resetGlobals(); }
 };
+
+// A record with its four inputs set and a stale value in each of the seven results.
+Kingaku_Rec staleRec(qint16 zei, qint16 svc, qint16 svcRate, qint32 kin)
+{
+    Kingaku_Rec r;
+    r.消費税区分 = zei;
+    r.サービス区分 = svc;
+    r.サービス率 = svcRate;
+    r.金額 = kin;
+    r.基本金額 = r.消費税内 = r.サービス料内 = r.小計 = 12345;
+    r.サービス料外 = r.サービス料外税 = r.合計 = 12345;
+    return r;
+}
+
+std::array<qint32, 7> results(const Kingaku_Rec &r)
+{
+    return {r.基本金額, r.消費税内, r.サービス料内, r.小計,
+            r.サービス料外, r.サービス料外税, r.合計};
+}
 
 } // namespace
 
@@ -51,18 +71,16 @@
         {10, 0, 3, 10, 1100, 1000, 100, 0, 1100, 0, 0, 1100},
         // Tax truncates toward zero on negative amounts too: -100 / 1.05 → -95, tax -4.75 → -4.
         {5, 0, 0, 0, -100, -96, -4, 0, -100, 0, 0, -100},
+        // The largest 32-bit amount still fits when nothing comes on top.
+        {10, 1, 0, 0, 2147483647, 2147483647, 0, 0, 2147483647, 0, 0, 2147483647},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " zei " << c.zei << " svc " << c.svc
                                         << " svcRate " << c.svcRate << " kin " << c.kin);
         app::G.Syohizei_Ritu = c.rate;
-        Kingaku_Rec r;
-        r.消費税区分 = c.zei;
-        r.サービス区分 = c.svc;
-        r.サービス率 = c.svcRate;
-        r.金額 = c.kin;
-        r.基本金額 = r.合計 = 12345; // stale results must be overwritten
+        // Stale results must be overwritten, those that come out as 0 too.
+        Kingaku_Rec r = staleRec(c.zei, c.svc, c.svcRate, c.kin);
         Kingaku::Kingaku_Keisan(r);
         EXPECT_EQ(r.基本金額, c.kihon);
         EXPECT_EQ(r.消費税内, c.zeiUti);
@@ -74,16 +92,33 @@
     }
 }
 
+TEST_F(KingakuTest, BilledLineIsTheTotalTimesTheCount)
+{
+    app::G.Syohizei_Ritu = 5;
+    Kingaku_Rec r = staleRec(0, 2, 10, 1050); // total 1155
+    Kingaku::Kingaku_Keisan(r);
+    EXPECT_EQ(Kingaku::Seikyu_Gaku(r, 0), 0);
+    EXPECT_EQ(Kingaku::Seikyu_Gaku(r, 1), 1155);
+    EXPECT_EQ(Kingaku::Seikyu_Gaku(r, 6), 6930);
+    // The last count that fits; at the next one 1050 a time would still fit, 1155 does not.
+    EXPECT_EQ(Kingaku::Seikyu_Gaku(r, 1859293), 2147483415);
+    EXPECT_THROW(Kingaku::Seikyu_Gaku(r, 1859294), txt::Overflow);
+
+    r = staleRec(0, 0, 0, -1050);
+    Kingaku::Kingaku_Keisan(r);
+    EXPECT_EQ(Kingaku::Seikyu_Gaku(r, 3), -3150);
+    EXPECT_THROW(Kingaku::Seikyu_Gaku(r, 3000000), txt::Overflow);
+}
+
 TEST_F(KingakuTest, TotalPast32BitsThrowsAndKeepsTheRecord)
 {
     app::G.Syohizei_Ritu = 10;
-    Kingaku_Rec r;
-    r.消費税区分 = 1;
-    r.サービス区分 = 2;
-    r.サービス率 = 10;
-    r.金額 = std::numeric_limits<qint32>::max();
-    r.合計 = 7;
-    EXPECT_THROW(Kingaku::Kingaku_Keisan(r), txt::Overflow);
-    EXPECT_EQ(r.合計, 7);
-    EXPECT_EQ(r.基本金額, 0);
+    constexpr qint32 limit = std::numeric_limits<qint32>::max();
+    for (const qint32 kin : {limit, -limit}) {
+        SCOPED_TRACE(testing::Message() << "kin " << kin);
+        Kingaku_Rec r = staleRec(1, 2, 10, kin);
+        const auto before = results(r);
+        EXPECT_THROW(Kingaku::Kingaku_Keisan(r), txt::Overflow);
+        EXPECT_EQ(results(r), before);
+    }
 }
